The write-probe tests check whether a probe passes or refuses, but hardly look at what it leaves behind. A probe that kept the write lock, or made a store useless after one refusal, would get past the busy and full-disk cases. The read-only cases would not notice a refused file being moved or altered. Please pin down that a clean or busy-refused probe leaves the lock free, that a store refused for a busy lock or a full disk keeps sets once the obstacle is gone, and that a refused read-only store's file stays as it was.

The probe runs before play, on the same store object that the game then goes on to use. Its verdict is therefore only half of what matters: the other half is the state it leaves. The header promises that ProbeWrite works without committing, and the present checks in the refusal cases stop as soon as the verdict is known.

The busy case shows the gap best. Another connection holds BEGIN IMMEDIATE, the store with its 100 ms time-out is probed, the error text is checked for "busy", and then the other connection rolls back and the test ends. Nothing touches the store after the ROLLBACK. If a refused probe left the connection in a broken state, a player who closes the other program and tries again would still be stuck, and this test would pass.

The full-disk case has the same shape. The child exits with 0 as soon as the message contains "the disk is full", so the store is dropped at the most interesting moment. Running out of space in the middle of a write is where cleanup is easiest to forget, so I want the child to make room again and carry on with the same store.

The two mode cases need something different. There the store may be refused in its constructor, so there may be no object to carry on with. What can go wrong is the file itself: the store moves files it takes for damaged, and a file that merely cannot be written must not be treated that way. I compare the file's bytes before and after. ReadFile returns an empty string for a missing file, so a moved file shows up as a difference, provided the first read is not empty, and I assert that.

I prefer the byte comparison to reopening the store in the mode cases. SQLite may leave side files behind when it has opened a read-only database, with modes taken from that database, and a second open would then depend on how those are handled. Reading the main file has no such dependency. I compare with == inside EXPECT_TRUE so that a failure does not print a whole database as text.

For the other cases I want one helper that asks whether an open store still does its job. StillKeepsSets probes again, sets currentcoinValue to 251 and reads it through a second, read-only store on the same file. Reading it back from the first store would prove little, because that store serves values from memory. MakeStore writes 250, so 251 cannot be the old value. Opening a second store while the first is alive should be fine, since the class keeps a pointer to the previous current store, presumably to restore it.

The lock gets its own helper, WriteLockIsFree, because a store that still held its own lock could go on writing while every other program was shut out. It opens a RawDb, which sets no busy time-out, so a leftover lock fails straight away instead of stalling the test. I use it after the refused busy probe, and in a new case where the probe passes and the store stays open. In that new case the store must also keep a set afterwards, so that both halves are checked after a clean probe too.

Making room on the small tmpfs has a trap. The filler stream is still open when the probe refuses, and removing an open file does not give its blocks back. The child has to close the stream first and then remove the file. The stream is already in a failed state by then, but close still releases the descriptor, and no exceptions are enabled on it.

Take the full-disk child with an imagined probe that refuses correctly but leaves its transaction open. Under the present lines the message matches, the child exits with 0 and the test passes. Under the new lines the message check falls through, the filler goes, the next probe or set fails, and the child exits with 4. With a sound probe the set of 251 is read back and the child exits with 0. A wrong message still gives 2, and a probe that passes on the full disk still gives 1.

The text that explains the exit codes has to follow. It gains an entry for 4, and "3: failed early" is no longer accurate, because the catch-all now also covers removing the filler, so I word it as another failure. I leave timing alone: checking that the refusal takes at least 100 ms would tie the test to how SQLite was built to sleep. The existing verdict checks all stay, and the new expectations rest on the header's promise and on ordinary SQLite locking.

@@ -65,6 +65,26 @@
     store.SetInt("currentcoinValue", 250);
 }
 
+// True when `store`, still open after a probe, probes clean and commits a set. The value is read
+// through a second store, since the first would answer from memory.
+bool StillKeepsSets(PrefsStore& store) {
+    try {
+        store.ProbeWrite();
+        store.SetInt("currentcoinValue", 251);
+        PrefsStore looking(store.file(), PrefsStore::Options{.readOnly = true});
+        return looking.GetInt("currentcoinValue") == 251;
+    } catch (const PrefsError&) {
+        return false;
+    }
+}
+
+// True when another program can take the write lock of the store at `file` now. RawDb sets no busy
+// time-out, so a lock that a probe left behind fails this at once.
+bool WriteLockIsFree(const std::filesystem::path& file) {
+    prefstest::RawDb other(file);
+    return other.Exec("BEGIN IMMEDIATE") == SQLITE_OK && other.Exec("ROLLBACK") == SQLITE_OK;
+}
+
 TEST(PrefsWriteProbe, AWritableStoreProbesCleanAndKeepsItsValues) {
     testsupport::TempDir dir;
     auto file = PrefsStore::FileIn(dir.path());
@@ -92,6 +112,8 @@
     testsupport::TempDir dir;
     auto file = PrefsStore::FileIn(dir.path());
     MakeStore(file);
+    const std::string before = testsupport::ReadFile(file);
+    ASSERT_FALSE(before.empty());
     auto target = std::string(GetParam().target) == "file" ? file : dir.path();
     int status = InUnprivilegedChild(dir.path(), [&] {
         if (chmod(target.c_str(), GetParam().mode) != 0) return false;
@@ -100,6 +122,9 @@
         return refused;
     });
     EXPECT_EQ(status, 0) << "the store was taken for writable (90s: the child could not drop to an unprivileged user)";
+    // A store that only cannot be written is not a damaged one: its file is neither moved nor
+    // changed. A missing file reads as empty, so a moved one differs too.
+    EXPECT_TRUE(testsupport::ReadFile(file) == before) << "the refused store's file was moved or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrefsWriteProbeModes,
@@ -121,6 +146,19 @@
         EXPECT_NE(std::string(e.what()).find("busy"), std::string::npos) << e.what();
     }
     other.Exec("ROLLBACK");
+    // The refusal lasts no longer than its cause: the same store is good again.
+    EXPECT_TRUE(WriteLockIsFree(file)) << "the refused probe kept the write lock";
+    EXPECT_TRUE(StillKeepsSets(store)) << "the store kept no set after a refused probe";
+}
+
+TEST(PrefsWriteProbe, ACleanProbeLeavesTheWriteLockFree) {
+    testsupport::TempDir dir;
+    auto file = PrefsStore::FileIn(dir.path());
+    MakeStore(file);
+    PrefsStore store(file);
+    store.ProbeWrite();
+    EXPECT_TRUE(WriteLockIsFree(file)) << "the clean probe kept the write lock";
+    EXPECT_TRUE(StillKeepsSets(store)) << "the store kept no set after a clean probe";
 }
 
 TEST(PrefsWriteProbe, AStoreBusyForAMomentIsWaitedFor) {
@@ -160,8 +198,13 @@
                 store.ProbeWrite();
                 _exit(1);
             } catch (const PrefsError& e) {
-                _exit(std::string(e.what()).find("the disk is full") != std::string::npos ? 0 : 2);
+                if (std::string(e.what()).find("the disk is full") == std::string::npos) _exit(2);
             }
+            // With room again the same store is good again. The filler's blocks come back only
+            // when it is closed as well as removed.
+            filler.close();
+            std::filesystem::remove(dir.path() / "filler");
+            _exit(StillKeepsSets(store) ? 0 : 4);
         } catch (...) {
             _exit(3);
         }
@@ -170,7 +213,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a small disk here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the full disk passed the probe; 2: refused for another reason; 3: failed early";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the full disk passed the probe; 2: refused for another reason; "
+                                         "3: another failure; 4: no set kept once there was room again";
 }
 
 TEST(PrefsFreshStore, WhatAKilledFirstStartLeftIsReplacedByAWholeStore) {
